The information window always takes the full size of its contents, even when that is more than the screen can hold. On a low screen, with a large font or with a long product page address, part of the texts lies outside the screen, and the row with the close button can run past its edge. The window should open no larger than the usable screen area where its top row allows that, with the logo and texts scrollable and the close button's row staying put. Where everything fits, it should open showing all its contents, without scroll bars. Users may also shrink it by hand.

Form_Load does two things today. It calls adjustSize, so that the window takes the size of its finished contents, and then it calls logic_.Form_Load, which places the window. Nothing between the two calls compares that size with the screen, although screenArea already supplies the available geometry for the placement.

adjustSize does have a cap of its own: Qt limits a top-level window to two thirds of the screen. That cap does not help here, because frame1_ is added directly to the window's layout. The layout therefore passes the minimum size of all the texts up to the window, and this minimum wins over the cap. The same minimum stops the user from making the window smaller by hand.

The placement logic already expects such windows. splashPosition keeps the top-left corner of an oversized window on the screen so that the title bar stays reachable. That rescues the title bar, but whatever lies below or to the right of the screen is still lost. The product page address on Command1 is a file URL built from the program's folder, so a deep installation path can make the window wide, and a large font makes it both wide and high.

I want to put frame1_ into a scroll area and leave the row with name, version and close button outside it. If the whole window scrolled, Command2 could be scrolled out of view. It probably stands at the right end of its row, so a window that is too wide is exactly the case in which it disappears today. With only the frame scrolling, the row is laid out within the window's real width, and the close button stays in reach.

A smaller font or an elided address would also save space, but both make the window harder to read, and the button is meant to show the address. Changing splashPosition would not help either, since no position makes an oversized window fit. The size has to change, and Form_Load is where the size is decided.

A plain QScrollArea has one trait that would spoil the normal case: it caps its own size hint at a multiple of the font height. The window could then open with scroll bars on a large screen. ContentsArea therefore overrides sizeHint and returns the hint of the frame it holds. It also turns off its own border, because frame1_ draws one, so on an ample screen the frame gets exactly the space that it asks for.

For a related reason Form_Load can no longer rely on adjustSize. Once the layout minimum is small, the two-thirds cap would take effect and cut a window that fits the screen perfectly well. Form_Load now passes sizeHint to fittedSize and resizes to the result. It first calls ensurePolished, which adjustSize did implicitly, and it invalidates the area's cached hint, because a change inside a scroll area does not reach the window's layout by itself.

fittedSize also has to allow for the scroll bars. A vertical bar takes its width from the frame, so limiting the height alone would make a horizontal bar appear as well. Suppose the contents want 620 by 480, the room is 800 by 440 and a bar is 16 thick. Today the window stays 480 high, and 40 units of it do not fit. With the new code the width grows to 636, the height drops to 440, and only the vertical bar is needed.

The other direction works the same way. Contents of 900 by 400 in a room of 800 by 560 give a window 900 wide today, which leaves 100 units outside. The new result is 800 by 416, where the extra 16 make room for the horizontal bar. If both dimensions are too large, for example 900 by 700, the result is simply 800 by 560 with both bars. Contents of 620 by 420 in that room come back unchanged.

The room is the screen area minus the title bar and borders, which I take as the difference between frameGeometry and size. That difference is known only after the window has been shown, and the file's opening comment already requires Form_Load to follow show for this reason. A window manager that reports its borders late can still make the window slightly too high, but the existing placement depends on the same value. Without any screen, screenArea returns an empty rectangle, and fittedSize then leaves the wanted size alone instead of shrinking the window to nothing.

The frame click needs a check, because a left press on frame1_ closes the window. The scroll bars belong to the area around frame1_ and not to the frame, so a press on them never arrives with watched equal to frame1_, and scrolling does not close anything. A press on a label still travels up to frame1_ as before. Wheel events that the labels and the frame do not use go on to the viewport, which scrolls. I also give the area no focus policy, so that a click on a scroll bar does not move the focus away from the button that has it.

Keyboard scrolling is tempting, but I leave it out. The window's own closing notice says that any key closes it, and the filter consumes key presses before a scroll area could use them. Making the arrow keys scroll would contradict that text and change what Form_KeyPress receives. The wheel and the bars are enough to reach the last line, and the keys keep their one meaning.

One consequence is visible to users: the window can now be made smaller by hand, because the frame no longer imposes its full size. I give the area a minimum of 256 by 128, derived from LogoSize, so that a useful part of the frame remains. The top row still contributes its own minimum through the layout, so on an extremely narrow screen the window stops shrinking at that row. Code that shows the window without calling Form_Load would get Qt's capped default size, but MenuLicense_Click calls Form_Load for each new window.

A test should show the window, call Form_Load and check that neither scroll bar has a range when the screen is large enough. A second test can pass a very long product page address and check that frameGeometry is no wider than screenArea, that Command2 lies inside the window, and that the horizontal bar has a range. A left click on Frame1 should still close the window in both situations, while a press on a scroll bar should leave it open. Lookups by object name keep working, since findChild searches recursively and frame1_ remains a descendant of the window.

@@ -4,8 +4,10 @@
  * the layout, then installs the window as an event filter on itself and on every child, so key
  * presses and frame clicks all arrive in eventFilter. MenuLicense_Click reuses an open window of
  * the given owner, or creates, shows and then places a new one; Form_Load must follow show so the
- * frame's size is known. closeEvent sets unloaded_, after which keys and clicks no longer reach
- * the logic while the window waits to be deleted.
+ * frame's size is known. Form_Load also keeps the window within the screen: the frame with logo
+ * and texts sits in a scroll area for that case, while the row with the close button never
+ * scrolls. closeEvent sets unloaded_, after which keys and clicks no longer reach the logic while
+ * the window waits to be deleted.
  */
 #include "info/frm_splash.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrune::info {
@@ -48,6 +52,46 @@
   // minimum the layout could give the label fewer lines than the text needs.
   l->setMinimumHeight(l->heightForWidth(width));
   return l;
+}
+
+// Holds the frame with logo and texts and scrolls it when the window is too small to show all of
+// it. It has no signals or slots of its own, so it does without Q_OBJECT and is looked up as a
+// QScrollArea.
+class ContentsArea final : public QScrollArea {
+public:
+  explicit ContentsArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("scrFrame1"));
+    // The contents fill the area when it is larger than they need, as in a plain layout.
+    setWidgetResizable(true);
+    // The contents draw a frame of their own.
+    setFrameShape(QFrame::NoFrame);
+    // A click on a scroll bar leaves the focus on the button that has it.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // QScrollArea caps its hint at a multiple of the font height, which would bring up scroll bars
+  // on a screen with room for everything; the full size of the contents is asked for instead.
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+  // The user can make the window smaller than its contents, but a useful part stays visible.
+  QSize minimumSizeHint() const override { return QSize(4 * LogoSize, 2 * LogoSize); }
+};
+
+// The size for a window that wants `wanted` and has `room` on the screen. `bars` holds the width
+// of a vertical and the height of a horizontal scroll bar: a bar needed in one direction takes
+// space in the other, and without an allowance for it a second bar would appear.
+QSize fittedSize(const QSize& wanted, const QSize& room, const QSize& bars) {
+  // Without a screen there is nothing to fit into.
+  if (room.isEmpty()) return wanted;
+  QSize size = wanted;
+  if (wanted.height() > room.height()) {
+    size.rwidth() += bars.width();
+  } else if (wanted.width() > room.width()) {
+    size.rheight() += bars.height();
+  }
+  return size.boundedTo(room);
 }
 
 // Keys that only modify other keys or toggle a lock state; pressing one alone must not close the
@@ -116,7 +160,8 @@
 
 void FrmSplash::buildContents() {
   // A top row with name, version and the close button, and below it the frame with logo and texts,
-  // which takes all extra height.
+  // which takes all extra height. Only the frame scrolls, so the close button stays in view in a
+  // window that is smaller than its contents.
   auto* layout = new QVBoxLayout(this);
 
   auto* top = new QHBoxLayout;
@@ -175,19 +220,33 @@
   // keeping the texts packed at the top.
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(7, 1);
-  layout->addWidget(frame1_, 1);
+  // The area takes the frame over only now, because QScrollArea wants the layout of its widget to
+  // be in place. The frame stays a descendant of the window, so findChild still reaches it.
+  auto* area = new ContentsArea(this);
+  area->setWidget(frame1_);
+  layout->addWidget(area, 1);
 }
 
 void FrmSplash::Form_Load() {
-  // adjustSize comes first so that the frame size the logic reads is that of the finished
-  // contents.
-  adjustSize();
+  ensurePolished();
+  auto* area = findChild<QScrollArea*>(QStringLiteral("scrFrame1"));
+  // Changes inside a scroll area do not reach the layout around it, so the size that the layout
+  // remembers for the area is dropped and the contents are measured as they are now.
+  area->updateGeometry();
+  // The title bar and the borders need their share of the screen too.
+  const QSize border = frameGeometry().size() - size();
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  // Not adjustSize, which stops at two thirds of the screen and would make contents scroll that
+  // fit on it. The resize comes first so that the logic reads the final size.
+  resize(fittedSize(sizeHint(), screenArea().size() - border, bars));
   logic_.Form_Load();
 }
 
 QRect FrmSplash::screenArea() const {
   // Without a screen of its own the primary screen is used; with neither, the empty rectangle
-  // makes splashPosition clamp both offsets to 0 and place the window at (0, 0).
+  // makes splashPosition clamp both offsets to 0 and place the window at (0, 0), and fittedSize
+  // leaves the window at the size of its contents.
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect();
 }
@@ -217,7 +276,8 @@
   if (watched == frame1_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !unloaded_) {
     // Command1 accepts its own presses and is not frame1_, so clicking it opens the page without
-    // closing the window.
+    // closing the window. The scroll bars lie outside frame1_, so scrolling does not close it
+    // either.
     logic_.Frame1_Click();
     return true;
   }
